When a position or size field of the lock-screen form is left empty, saving takes the empty text as the new value. The template then loses the number it had, and the element is treated as if 0 had been entered. An empty position or size should instead keep the value that the chosen template already stores for it, so that a blank field cannot silently damage a layout.

After the list is split, `SaveLockscreen` changes values in just two ways before the files are opened: it turns text sizes from sp to px, and then it handles the centred lines. Nothing there asks whether a value is empty. An empty field therefore travels on as "", which probably ends up as an empty entry in the template's values file. Wherever the value is needed as a number, `FormValues::Number` reads it the way atoi does, so "" becomes 0. The form can easily send such a value, because its fields are filled with "" when a template has no text for an entry.

I want an empty field to mean "leave this as the template has it". Refusing the save would be stricter, but it would block a form that shows a blank only because the template lacks that entry. Skipping empty values separately in the values file, the layouts and the preview would need the same rule three times. Filling the gaps in `values` once, before the first `Write`, lets every later step use the same text. The stored text comes from `templateValues`, which is already open at that point, so no file has to be parsed twice, and the earlier null check guarantees that the pointer is valid.

The order matters for sizes. A template may store "36sp", and a size taken from it needs the same conversion as one typed into the form. I therefore move the sp to px loop behind the filling step. An empty `datesize` with "36sp" stored then becomes "36px", while a typed "36sp" still becomes "36px" as it does today. The handling of centred lines can stay where it is: a line that receives its fixed x there no longer has an empty x, so the stored one does not replace it. The comment that lists the steps has to mention the new order.

Take `datey` sent as "" for a template whose `lock_date_text_y` is "500px". Under the present lines the value stays "" and reads as 0. Under the new lines it becomes "500px" and reads as 500. If `datey` is sent as "640px", it is not empty and is left alone, and "px" also counts as a given value and still reads as 0. When the template has no text for the entry either, the value stays "" as it does now. The helper walks `kListOrder`, so the centre texts, which arrive separately from the list, are not affected.

A test should save with an empty `datey` and check that the stored entry keeps its text and that the layouts get the y scaled from it. A second case should leave `datesize` empty over a stored sp value and expect px. A third should combine an empty `datex` with a centred date line and expect the fixed centred x in the values file. The number of values in the list does not change, so the check made by `SplitForSave` needs no new case.

@@ -204,7 +204,32 @@
     return IsUsable(file.state());
 }
 
-// The centre texts come with the save, the other values from the list.
+// Gives each field of the list that the form left empty the text the template's values file holds
+// for it; a field stays empty when the file has no text for it either.
+void KeepStoredValues(FormValues& values, const ValuesFile& file) {
+    std::vector<FieldEntry> blanks;
+    std::vector<std::string> names;
+    // The centre fields are not in kListOrder, so they are never filled here.
+    for (const char* name : kListOrder) {
+        const std::string field = name;
+        if (!values.Text(field).empty()) {
+            continue;
+        }
+        for (const FieldEntry& row : kTemplateEntries) {
+            if (field == row.field) {
+                blanks.push_back(row);
+                names.push_back(row.entry);
+            }
+        }
+    }
+    const ValueTexts stored = file.Read(kDimenEntry, names);
+    for (const FieldEntry& row : blanks) {
+        values.SetText(row.field, TextOf(stored, row.entry));
+    }
+}
+
+// The centre texts come with the save, the other values from the list as KeepStoredValues
+// completed it.
 ValueTexts TemplateAssignments(const FormValues& values, const LockscreenForm& form) {
     // Keyed by form field name, as in kTemplateEntries, because the value list itself carries no
     // centre fields.
@@ -343,8 +368,9 @@
     return fields;
 }
 
-// The steps run in a fixed order. The number and the list are checked, values are adjusted, every
-// file is opened and checked, then everything is written at once, and only then come the preview
+// The steps run in a fixed order. The number and the list are checked, centred lines get their x,
+// every file is opened and checked, empty values are filled from the template and sizes turned to
+// px, then everything is written at once, and only then come the preview
 // and the switch of the active template. Any refusal returns the report before anything is
 // written.
 SaveReport SaveLockscreen(const std::string& name, const std::string& path,
@@ -365,11 +391,6 @@
     if (!SplitForSave(form.list, kListOrder, "SaveLockscreen", values, report)) {
         return report;
     }
-    // Sizes are turned from sp to px once, before any use, so the values file, the layouts and the
-    // preview all see the same converted size.
-    for (const TextLine& line : kTextLines) {
-        values.SetText(line.size, SpToPx(values.Text(line.size)));
-    }
     const ValueTexts centres = {{"TextDateWeek", form.date_center},
                                 {"TextBattery", form.battery_center},
                                 {"TextOwnerInfo", form.owner_center},
@@ -401,6 +422,14 @@
                  batch.PathOf(TemplateValuesFile(form.number)).c_str());
         report.refusal = SaveReport::Refusal::kMissingFiles;
         return report;
+    }
+
+    // Read before the file's entries are rewritten below.
+    KeepStoredValues(values, *templateValues);
+    // Sizes are turned from sp to px once, stored ones included and before any use, so the values
+    // file, the layouts and the preview all see the same converted size.
+    for (const TextLine& line : kTextLines) {
+        values.SetText(line.size, SpToPx(values.Text(line.size)));
     }
 
     if (integers != nullptr) {
